The worker-thread tests never exercise ShowBoxAndWait, so a regression that lets a worker carry on while its message box is still open would go unnoticed. Add coverage that the box is shown on the user-interface thread and that the worker resumes once it is closed.

FnThread re-exports the protected members Synchronize and ui, so a test body can call them through self. ShowBoxAndWait is protected in TThread as well, but it is not re-exported, so a body passed to FnThread cannot call it. Its contract has two halves worth pinning: the show function runs on the user-interface thread, and the worker waits until the callable it hands over has been run.

A using-declaration next to the existing ones is enough to reach it. The body could instead rebuild the same wait from Synchronize and ui().WaitUntil, but that would test a copy of the logic and not ShowBoxAndWait itself. No real widget is needed either: the show function only records whether it runs on the user-interface thread and stores the closed callable in closeBox, and the test runs it later as if the user had dismissed the box.

closeBox can be a plain std::function because it is written by the show function and read by the test, both on the user-interface thread. The returned flag is set by the worker, so it has to be atomic. closeBox is also declared before the thread object, so it outlives the worker. The check that the worker is still waiting needs a short pause first, otherwise a worker that returns too early might simply not have set returned yet. I use 20 ms.

With correct behaviour, returned is false after the pause and true once closeBox() has run and the thread has finished. If ShowBoxAndWait came back straight after showing the box, returned would very probably be true after the pause and EXPECT_FALSE would fail. If closing did not wake the worker, ProcessEventsUntil would give up after its default 10000 ms and the assertion would fail. I leave the stop request out of this test, because the contract says it releases the wait but not whether the call then returns or throws.

@@ -27,6 +27,7 @@
     Terminate();
     WaitFor();
   }
+  using TThread::ShowBoxAndWait;
   using TThread::Synchronize;
   using TThread::ui;
 
@@ -126,6 +127,30 @@
   EXPECT_TRUE(released);
 }
 
+TEST(TThread, ShowBoxAndWaitReturnsOnceTheBoxIsClosed) {
+  UiDispatcher ui;
+  QThread* uiThread = QThread::currentThread();
+  std::atomic<bool> shownOnUi{false};
+  std::atomic<bool> returned{false};
+  std::function<void()> closeBox;  // written and read on this thread only
+  FnThread t(ui, [&](FnThread& self) {
+    self.ShowBoxAndWait([&](std::function<void()> closed) {
+      shownOnUi = QThread::currentThread() == uiThread;
+      closeBox = std::move(closed);
+    });
+    returned = true;
+  });
+  t.Start();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return closeBox != nullptr; }));
+  EXPECT_TRUE(shownOnUi);
+  // The pause gives a worker that wrongly does not wait the time to show it.
+  QThread::msleep(20);
+  EXPECT_FALSE(returned);
+  closeBox();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return t.Finished(); }));
+  EXPECT_TRUE(returned);
+}
+
 TEST(TThread, PostedCallsAfterCloseAreDropped) {
   UiDispatcher ui;
   bool ran = false;
